When the command line opens an approval address in the browser, the opener shares the command's terminal. Its messages can mix with our output, it can hold a pipe open after the command ends, and Ctrl+C can end a newly opened browser along with the command. We want the opener to run apart from the command's streams and keyboard signals, so that it neither disturbs the command nor dies with it.

openInBrowser starts xdg-open through posix_spawnp with a null file actions argument, so the child inherits the command's descriptors 0, 1 and 2. The attributes only reset signal dispositions and the mask, which means the child also stays in the command's process group. A terminal sends SIGINT to its whole foreground group, and the attributes have just set SIGINT back to its default action, so one Ctrl+C can end the opener and any browser that still runs in that group. This matters because the function is probably reached mostly from the pairing command, where a person may well press Ctrl+C while the approval page is open.

Both causes lie in how the child is spawned, so I solve both there. POSIX_SPAWN_SETPGROUP with a group of 0 makes the opener the leader of a new group, and three addopen actions put /dev/null on its standard streams. A new session through POSIX_SPAWN_SETSID would separate it further, but that flag is a later addition which not every C library has, and a group of its own is enough to escape keyboard signals. Ignoring SIGINT in the child is worse: the browser would inherit that, and it would contradict the default signal handling this code sets up on purpose.

Take a command with process id 4100 that leads its own group, its output piped into another program, and an opener with process id 4107. Today the opener is in group 4100 and its descriptor 1 is the pipe. Ctrl+C reaches it, and if it or its browser outlives the command, the reader of the pipe sees no end of file until they close it too. With the new attributes the opener is in group 4107 and descriptor 1 is /dev/null, so Ctrl+C passes it by and the pipe closes without waiting for it.

The opener remains a child of this process, so the waitpid on its pid still reaps it; a process group does not change parentage. If /dev/null cannot be opened, the spawn reports an error and the function returns false, just as it does when xdg-open is missing. Two effects are noticeable. Error messages from xdg-open no longer appear, which I accept because its exit status is discarded here anyway. A text-mode browser that xdg-open might choose without a desktop can no longer use the command's streams, but it would be competing with the command for the same terminal.

The existing test compares the boolean result for a table of links and environments, and the conditions for that result change only in the /dev/null case. A useful new test puts a small xdg-open script first on the PATH and lets it record its process group and the targets of its three descriptors in a file. It should then check that the group equals the script's own pid and that each descriptor is /dev/null.

@@ -1,9 +1,11 @@
 #include "host/daemon/control_link.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -290,7 +292,8 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   // The opener starts with default signal handling and nothing blocked,
-  // whatever the command line set for itself.
+  // whatever the command line set for itself. It leads a process group of its
+  // own: a Ctrl+C meant for the command must not end the browser as well.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all, none;
@@ -298,9 +301,20 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
+  // It gets none of the command's streams: its messages would mix with the
+  // command's lines, and a browser that stays open would keep a pipe open
+  // long after the command has ended.
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  const int error = ::posix_spawnp(&pid, args[0], &streams, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return false;
   // Not awaited: a thread of its own reaps the opener whenever it ends.
